The block acceptance benchmarks measure blocks of P2WPKH spends, whose checks are ECDSA verifications. Nothing here shows what a block of taproot key-path spends costs to connect, nor how fast bare Schnorr verification runs beside it, so a slowdown on that path would go unnoticed.

Please add the same block measurement for P2TR key-path spends, with the same transaction shapes and with warm and cold caches. Add the bare Schnorr verification rate too, on one thread and on every core. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The gap starts in `FundedChain`. Its constructor generates a key, sets `payTo_` to the P2WPKH script of that key's hash, and signs the fan-out transactions with `SpendP2WPKH`. The lambda in `SpendBlocks` calls `SpendP2WPKH` again for the timed blocks. Every spend that `BM_ProcessBlock` connects therefore carries an ECDSA signature, and no argument can change that.

The bare verification benchmarks have the same limit. `BM_Verify` and `BM_VerifyAllCores` both sign one hash with `crypto::Sign` and call `crypto::Verify` on it. They exist as the upper bound for block connection, so a taproot block rate would have nothing to be compared with unless they get a Schnorr counterpart. Block rate and bound belong together, and I add both.

The building blocks already exist. The shared benchmark header has `MakeTaprootKey`, which gives the tweaked secret and the P2TR script, and `SpendP2TRKeyPath`, which signs a transaction with 64-byte key-path signatures. `crypto::SchnorrSign` and `crypto::SchnorrVerify` are declared next to the ECDSA functions. What is missing is a way for this benchmark to choose between the two.

I express the choice as an enum, `SpendKind`, with one value for P2WPKH and one for the P2TR key path. `FundedChain` takes it as a last constructor parameter that defaults to P2WPKH, so a construction with one or two arguments still gets the chain it gets today. A `bool` would also work, but at the call site a bare `true` after a cache size says little.

Inside the class, one private member function, `Spend`, decides how a transaction is signed. The fan-out and the lambda in `SpendBlocks` both go through it. This matters because the two must agree: the fan-out spends coinbases that pay `payTo_`, and the timed blocks spend outputs that also pay `payTo_`. If only one of the two places switched, the signatures would not match the scripts being spent, and a block would be refused.

The order in the constructor needs some care. `key_` is generated first. For the taproot kind `taprootKey_` is then derived from it, and `payTo_` is copied from `taprootKey_.script`. All of this happens before the first set-up block is added, so the coinbases that are later fanned out already pay the taproot script. `key_` remains the internal key on such a chain, and the comment on the member says so, because signing a key-path spend with it directly would be wrong.

For the timed benchmark I considered a third argument beside `inputs_per_tx` and `warm`. It would be the shortest way, but Google Benchmark puts the argument names into the benchmark's name, so every existing result would be renamed and saved results would no longer line up. Instead the present body becomes `ProcessBlocks(state, kind)`, and two thin functions call it. `BM_ProcessBlock` keeps its name and its four argument pairs, and `BM_ProcessTaprootBlock` is registered with the same four pairs.

The new name is deliberate as well. Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with `BM_ProcessBlock` would be picked up by a filter someone already uses for the old benchmark. `BM_ProcessTaprootBlock` does not contain that text. For the same reason the Schnorr rates are called `BM_SchnorrVerify` and `BM_SchnorrVerifyAllCores`, which a filter for `BM_Verify` does not match.

Take the argument pair `{1, 1}`. Today it builds a chain with one fan-out, whose 1000 outputs carry 22-byte P2WPKH scripts, and each timed block holds 1000 transactions with an ECDSA signature each. Under `BM_ProcessBlock` the new lines give the same, because it passes `SpendKind::kP2WPKH` and the default cache size that the constructor used anyway. Under `BM_ProcessTaprootBlock` the same pair gives outputs with 34-byte P2TR scripts and transactions whose witness is a single 64-byte signature. The number of spends is equal, so the `sigchecks` rates can be compared directly.

For the bare rates I put the key, the hash and the signature into a small class, `SignedHash`, which signs once in its constructor and offers `Verifies()`. For P2WPKH it passes the 33-byte compressed key and the DER signature to `crypto::Verify`, as the present lines do. For the taproot kind it drops the first byte of the key with `subspan(1)`, which leaves the 32-byte x-only key that `crypto::SchnorrVerify` requires, and passes the 64-byte signature. I leave out the taproot tweak here, because the tweak belongs to signing and the verification is the same operation for any valid key.

`Verifies()` tests the kind on every call. That is one predictable branch in front of an elliptic-curve verification, so I do not expect it to show in the rate. Two copies of each loop would avoid it, but the work split between the threads would then exist twice and could drift apart.

That split stays as it is. With 8 threads, worker 3 verifies indices 3, 11, 19 and so on up to 995, which is 125 verifications, and the 8 workers together do the 1000 of one block. Sharing `SignedHash` between the workers is safe: `Verifies()` is const and only reads the members, and the functions in `crypto` are documented as stateless and callable from any thread.

One point still has to be checked against the network's parameters. The cold runs fan out 20 coinbases in a single block, which makes 20,000 outputs. A P2TR output takes 43 bytes where a P2WPKH output takes 31, so the outputs alone weigh 3,440,000 instead of 2,480,000. If testnet's `MaxBlockWeight` were below the larger figure, the set-up block would be refused and `Must` would end the program with a message. I also assume that taproot spends are valid from the first blocks of the chain, which is probably so because `ChainParams` has no activation height.

The benchmarks largely check themselves. `ConnectTimed` reports an error when a block is refused, and both verification loops call `SkipWithError` with "signature does not verify". A short run should therefore confirm that the four taproot argument pairs and both Schnorr rates finish without an error. It should also confirm that `BM_ProcessBlock`, `BM_Verify` and `BM_VerifyAllCores` still appear under their old names with the same counters. The comment at the top and the one above `FundedChain` speak only of P2WPKH and ECDSA, so I update both.

@@ -1,8 +1,9 @@
 // Block acceptance with signature checking: Blockchain::ProcessBlock of blocks holding 1000
-// P2WPKH spends each, on a testnet chain in a temporary store, with the UTXO cache warm and cold,
-// beside the bare ECDSA verification that bounds it (one verification per spend), on one thread
-// and on every core; then a long run of a few thousand blocks with and without the cache. All
-// rates are per second of wall-clock time: blocks and signature checks, or verifications.
+// P2WPKH or P2TR key-path spends each, on a testnet chain in a temporary store, with the UTXO
+// cache warm and cold, beside the bare ECDSA or Schnorr verification that bounds it (one
+// verification per spend), on one thread and on every core; then a long run of a few thousand
+// blocks with and without the cache. All rates are per second of wall-clock time: blocks and
+// signature checks, or verifications.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -42,16 +43,29 @@
 constexpr uint64_t kCoinbaseMaturity = 100;
 constexpr size_t kMegabyte = 1'000'000;
 
+// What the outputs of a funded chain pay to, and so how their spends are signed.
+enum class SpendKind {
+  kP2WPKH,       // an ECDSA signature and the public key
+  kP2TRKeyPath,  // a BIP 340 Schnorr signature by the tweaked key
+};
+
 // A testnet chain in a temporary store, grown until fanOuts coinbases have matured, then fanned
-// out by one block of fanOuts transactions into fanOuts x kSpendsPerBlock P2WPKH outputs to one
-// key.
+// out by one block of fanOuts transactions into fanOuts x kSpendsPerBlock outputs of one kind to
+// one key.
 class FundedChain {
  public:
-  explicit FundedChain(int fanOuts, size_t cacheBytes = dvnt::chain::UTXOSet::kDefaultCacheBytes) {
+  explicit FundedChain(int fanOuts, size_t cacheBytes = dvnt::chain::UTXOSet::kDefaultCacheBytes,
+                       SpendKind kind = SpendKind::kP2WPKH)
+      : kind_(kind) {
     chain_ = Must(dvnt::chain::Blockchain::NewBlockchain(params_, store_.db(), cacheBytes),
                   "open chain");
     key_ = Must(dvnt::crypto::GenerateKeyPair(), "generate key");
-    payTo_ = dvnt::bench::P2WPKHScript(dvnt::crypto::Hash160(key_.PubKey));
+    if (kind_ == SpendKind::kP2TRKeyPath) {
+      taprootKey_ = dvnt::bench::MakeTaprootKey(key_);
+      payTo_ = taprootKey_.script;
+    } else {
+      payTo_ = dvnt::bench::P2WPKHScript(dvnt::crypto::Hash160(key_.PubKey));
+    }
 
     // Block i's coinbase may be spent from height i + kCoinbaseMaturity on.
     std::vector<Block> rewarded;
@@ -62,8 +76,7 @@
       const auto& cb = *b.Txs.front();
       const Coin reward{{cb.TxID(), 0}, cb.Outputs[0].Value};
       const int64_t share = reward.value / kSpendsPerBlock;  // the remainder is fee
-      fan.push_back(SpendP2WPKH({reward}, std::vector<TxOutput>(kSpendsPerBlock, {share, payTo_}),
-                                key_, params_.Net));
+      fan.push_back(Spend({reward}, std::vector<TxOutput>(kSpendsPerBlock, {share, payTo_})));
     }
     const Block funding = Add(std::move(fan));
     for (size_t i = 1; i < funding.Txs.size(); ++i) {
@@ -106,7 +119,7 @@
       std::vector<TxRef> txs = SpendInGroups(
           coins, inputsPerTx, payTo_,
           [&](const std::vector<Coin>& in, std::vector<TxOutput> outs) {
-            return SpendP2WPKH(in, std::move(outs), key_, params_.Net);
+            return Spend(in, std::move(outs));
           },
           next);
       blocks.push_back(BuildBlock(*chain_, parent, std::move(txs), payTo_, extraNonce_++));
@@ -123,10 +136,20 @@
     return block;
   }
 
+  // A transaction spending coins, which all pay payTo_, to outputs, signed as kind_ asks.
+  TxRef Spend(const std::vector<Coin>& coins, std::vector<TxOutput> outputs) const {
+    if (kind_ == SpendKind::kP2TRKeyPath) {
+      return dvnt::bench::SpendP2TRKeyPath(coins, std::move(outputs), taprootKey_, params_.Net);
+    }
+    return SpendP2WPKH(coins, std::move(outputs), key_, params_.Net);
+  }
+
+  const SpendKind kind_;
   TempStore store_;
   dvnt::chain::ChainParams params_ = dvnt::chain::TestnetParams();
   std::unique_ptr<dvnt::chain::Blockchain> chain_;
-  dvnt::crypto::KeyPair key_{};
+  dvnt::crypto::KeyPair key_{};         // for kP2TRKeyPath the internal key of taprootKey_
+  dvnt::bench::TaprootKey taprootKey_;  // set for kP2TRKeyPath only
   Bytes payTo_;
   uint64_t extraNonce_ = 0;
   std::vector<Coin> coins_;
@@ -166,10 +189,11 @@
 // timing starts. First argument: inputs per transaction (1: 1000 one-in, one-out transactions per
 // block; 100: 10 transactions of 100 inputs and 100 outputs). Second: 1 for a warm cache (each
 // block spends what the one before created, as in a sync), 0 for a cold one (the chain is
-// reopened with an empty cache, and every spent output is read from the store).
-void BM_ProcessBlock(benchmark::State& state) {
+// reopened with an empty cache, and every spent output is read from the store). kind is what the
+// spent and the created outputs pay to.
+void ProcessBlocks(benchmark::State& state, SpendKind kind) {
   const bool warm = state.range(1) != 0;
-  FundedChain funded(warm ? 1 : kBlocks);
+  FundedChain funded(warm ? 1 : kBlocks, dvnt::chain::UTXOSet::kDefaultCacheBytes, kind);
   const std::vector<Block> blocks =
       funded.SpendBlocks(kBlocks, static_cast<size_t>(state.range(0)), warm);
   if (!warm) funded.Reopen(dvnt::chain::UTXOSet::kDefaultCacheBytes);
@@ -188,7 +212,23 @@
   state.counters["sigchecks"] =
       benchmark::Counter(static_cast<double>(next * kSpendsPerBlock), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessBlock(benchmark::State& state) { ProcessBlocks(state, SpendKind::kP2WPKH); }
 BENCHMARK(BM_ProcessBlock)
+    ->ArgNames({"inputs_per_tx", "warm"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Iterations(kBlocks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same blocks with P2TR key-path spends.
+void BM_ProcessTaprootBlock(benchmark::State& state) {
+  ProcessBlocks(state, SpendKind::kP2TRKeyPath);
+}
+BENCHMARK(BM_ProcessTaprootBlock)
     ->ArgNames({"inputs_per_tx", "warm"})
     ->Args({1, 1})
     ->Args({1, 0})
@@ -309,14 +349,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// libsecp256k1 ECDSA verification through crypto::Verify, as the P2WPKH check calls it: key and
-// DER signature parsed, S normalised, then verified.
-void BM_Verify(benchmark::State& state) {
-  const auto key = Must(dvnt::crypto::GenerateKeyPair(), "generate key");
-  const dvnt::Hash hash = dvnt::crypto::SHA256(dvnt::AsBytes("benchmark message"));
-  const Bytes sig = Must(dvnt::crypto::Sign(key.PrivKey, hash), "sign");
+// A valid signature of the kind that a spend carries, and its libsecp256k1 verification. P2WPKH:
+// ECDSA through crypto::Verify, as the P2WPKH check calls it: key and DER signature parsed, S
+// normalised, then verified. P2TR key path: BIP 340 through crypto::SchnorrVerify, with the
+// 32-byte x-only key and the 64-byte signature.
+class SignedHash {
+ public:
+  explicit SignedHash(SpendKind kind) : kind_(kind) {
+    if (kind_ == SpendKind::kP2TRKeyPath) {
+      const auto sig = Must(dvnt::crypto::SchnorrSign(key_.PrivKey, hash_), "sign");
+      sig_.assign(sig.begin(), sig.end());
+    } else {
+      sig_ = Must(dvnt::crypto::Sign(key_.PrivKey, hash_), "sign");
+    }
+  }
+
+  bool Verifies() const {
+    if (kind_ == SpendKind::kP2TRKeyPath) {
+      return dvnt::crypto::SchnorrVerify(dvnt::ByteView(key_.PubKey).subspan(1), hash_, sig_);
+    }
+    return dvnt::crypto::Verify(key_.PubKey, hash_, sig_);
+  }
+
+ private:
+  const SpendKind kind_;
+  const dvnt::crypto::KeyPair key_ = Must(dvnt::crypto::GenerateKeyPair(), "generate key");
+  const dvnt::Hash hash_ = dvnt::crypto::SHA256(dvnt::AsBytes("benchmark message"));
+  Bytes sig_;
+};
+
+// One verification per iteration, on one thread.
+void VerifyOneThread(benchmark::State& state, SpendKind kind) {
+  const SignedHash signedHash(kind);
   for (auto _ : state) {
-    if (!dvnt::crypto::Verify(key.PubKey, hash, sig)) {
+    if (!signedHash.Verifies()) {
       state.SkipWithError("signature does not verify");
       break;
     }
@@ -324,15 +390,18 @@
   state.counters["verifies"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Verify(benchmark::State& state) { VerifyOneThread(state, SpendKind::kP2WPKH); }
 BENCHMARK(BM_Verify)->UseRealTime();
+
+void BM_SchnorrVerify(benchmark::State& state) { VerifyOneThread(state, SpendKind::kP2TRKeyPath); }
+BENCHMARK(BM_SchnorrVerify)->UseRealTime();
 
 // The same verification on every core, a block's worth (kSpendsPerBlock) per iteration split
 // evenly between the threads: the rate that block connection would reach if nothing but its
 // signature checks took time.
-void BM_VerifyAllCores(benchmark::State& state) {
-  const auto key = Must(dvnt::crypto::GenerateKeyPair(), "generate key");
-  const dvnt::Hash hash = dvnt::crypto::SHA256(dvnt::AsBytes("benchmark message"));
-  const Bytes sig = Must(dvnt::crypto::Sign(key.PrivKey, hash), "sign");
+void VerifyAllCores(benchmark::State& state, SpendKind kind) {
+  const SignedHash signedHash(kind);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<bool> ok{true};
   for (auto _ : state) {
@@ -340,7 +409,7 @@
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (unsigned i = t; i < kSpendsPerBlock; i += threads) {
-          if (!dvnt::crypto::Verify(key.PubKey, hash, sig)) ok = false;
+          if (!signedHash.Verifies()) ok = false;
         }
       });
     }
@@ -350,6 +419,13 @@
   state.counters["verifies"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kSpendsPerBlock), benchmark::Counter::kIsRate);
 }
+
+void BM_VerifyAllCores(benchmark::State& state) { VerifyAllCores(state, SpendKind::kP2WPKH); }
 BENCHMARK(BM_VerifyAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SchnorrVerifyAllCores(benchmark::State& state) {
+  VerifyAllCores(state, SpendKind::kP2TRKeyPath);
+}
+BENCHMARK(BM_SchnorrVerifyAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
